The timetable grid's drop fuzz target plays the same short drag every time: one enter, one move and one drop at a single place, always with both the grid's item format and plain text. Foreign drags that wander, leave and come back, are given up, or carry just one of the formats are not tried. Let the input choose these as well, and have the target fail if the host is told of a drop that was not made, or told twice. The input's leading bytes may change meaning, so saved inputs replay differently, and inputs under five bytes may be skipped.

The target claims that data from outside must never name one of the grid's items, but it tries that claim on one shape of drag. It reads a place from the first four bytes, puts the remaining bytes into a QMimeData under two formats, and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at that place. The fuzzer can vary the coordinates and the payload, but not the course of the drag.

That leaves out the part of a drag where a control keeps state. The grid's own TDragState has a phase for leaving next to those for entering and moving, yet the target sends no QDragLeaveEvent. It also never moves from one cell to another within a drag. Anything the grid remembers between two moves, or clears on a leave, is therefore exercised only in its simplest form.

The formats are fixed too. Both setData with ScheduleGridItemMimeType and setText run for every input, so a drag that carries only the item format, or only text, does not occur. Other programs rarely offer the grid's private format together with text, so the text-only drag is probably the most common real one. If the grid asks for one format first and falls back to the other, the fallback probably never runs here.

I let the input describe the drag. The first four bytes stay the starting place, computed with the same arithmetic as now. The fifth byte becomes a set of choices. Its two lowest bits select the formats, where 1 means the item format alone, 2 means text alone, and 0 or 3 means both. The bit of value 4 ends the drag with a leave instead of a drop, and the top three bits ask for up to seven further places. Each further place takes five bytes, one for how it is reached and four for the coordinates. What follows is the payload.

The number of places has to fit the bytes that exist. Rejecting an input that asks for more than it holds would waste many mutations, because a random fifth byte usually asks for several places. I take the smaller of the requested count and the number of whole five-byte groups after the fifth byte. If the fifth byte is 0xE0 and three bytes follow, seven places are requested and none fits, so the drag keeps its single place and the three bytes are the payload. No read passes the end of the input.

Sending events in an arbitrary order would be an alternative, but it would test situations the platform does not produce, such as a drop after a leave with no new enter. A failure there would say little about the grid. I keep each drag well formed instead: an enter is followed by a move at the same place, a leave in the middle is followed by an enter at the next place, and the drag ends in exactly one drop or one leave. The drop happens where the last move went, as it does today.

With drags that can end without a drop, the host needs to know when a drop is legitimate. I add DropDue to TGrid, which is set just before the drop event is sent and cleared after it. OnDragDrop aborts if it is called while DropDue is false, and clears it when it is called. This catches a drop reported during an enter, a move or a leave, and also a second report of the same drop. Aborting inside the handler leaves the stack of the faulty call in the crash, which a counter compared at the end would lose.

I don't require that the host sees a drop every time one is sent. Places range from -20 to 619 across and from -20 to 419 down, while the grid is 600 by 400, so some drops fall outside it. The grid may rightly keep those to itself. The new condition is therefore an upper bound of one call, and the present target doesn't demand a call either.

Take the bytes 78 00 64 00 24 01 C8 00 96 00 41. Today the place is (100, 80), the payload is the seven bytes from 24 on, and the grid gets an enter, a move and a drop there. With the new reading, 24 asks for one further place and an ending without a drop, with both formats present. The grid gets an enter and a move at (100, 80), a leave, an enter and a move at (180, 130), and a final leave. The payload is the single byte 41, and any call of OnDragDrop aborts.

Take 78 00 64 00 00 41 next. A fifth byte of zero gives the drag of today: enter, move and drop at (100, 80) with both formats. Only the payload differs, being 41 instead of 00 41. The old sequence thus remains reachable, at the cost of one byte. Saved inputs do change meaning, and a four-byte input, which today drops an empty payload, is now skipped. Five bytes with a zero at the end give that same empty drop.

The existing checks stay as strict as they are. OnDragOver still aborts if the source names an item or a grid, OnItemDrop still aborts on any call, and the item must still be alone at column 1 and row 2 after the drag, now also after one that was given up. One point has to be checked against the grid: its report of a leave probably goes through OnDragOver as well, and that source must be free of item and grid too. The rule stated at the top of the target demands exactly that.

As seeds I would keep a plain drop with each choice of formats, a drag that leaves and re-enters before dropping, one that ends in a leave, and one that asks for more places than it holds. Together they reach each branch of the new reading. The handler needs to capture this to reach DropDue, which is safe because the TGrid is created in place through make_unique and not moved afterwards.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the timetable grid as what another program drops
-// on it: the grid's own item format (and plain text) holding the input, at
-// a place the input's first bytes choose, through the platform's enter,
-// move and drop events. Data from outside must never name one of the
-// grid's items: the host sees the drop with the data only.
+// Feeds arbitrary bytes to the timetable grid as what another program drags
+// over it: the grid's own item format, plain text or both holding the input,
+// along a path the input's first bytes choose, through the platform's enter,
+// move, leave and drop events. Data from outside must never name one of the
+// grid's items: the host sees the drop with the data only, once, and sees
+// none when the drag ends by leaving the grid.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +47,16 @@
                 abort();
             AnAccept = true;
         };
-        Grid.OnDragDrop = [](TScheduleGrid2*, const TScheduleGridDragSource& ASource, int32_t, int32_t) {
-            if (ASource.Item || ASource.Grid || !ASource.MimeData)
+        Grid.OnDragDrop = [this](TScheduleGrid2*, const TScheduleGridDragSource& ASource, int32_t, int32_t) {
+            if (ASource.Item || ASource.Grid || !ASource.MimeData || !DropDue)
                 abort();
+            DropDue = false;
         };
         Grid.OnItemDrop = [](TScheduleGrid2*, TScheduleGrid2Item*, int32_t, int32_t) { abort(); };
     }
     int Data = 0;
+    // A drop event is under way and the host has not been told of it yet.
+    bool DropDue = false;
     TScheduleGrid2 Grid;
 };
 
@@ -72,6 +78,12 @@
 TGrid& Grid()
 {
     return *Run()->Grid;
+}
+
+// A place on the grid or a little outside it, from four bytes.
+QPoint Place(const uint8_t* ABytes)
+{
+    return QPoint((ABytes[0] | ABytes[1] << 8) % 640 - 20, (ABytes[2] | ABytes[3] << 8) % 440 - 20);
 }
 
 } // namespace fzSchedGridDrop_
@@ -96,21 +108,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fzSchedGridDrop_;
-    if (size < 4)
+    if (size < 5)
         return 0;
     TScheduleGrid2& grid = Grid().Grid;
-    const QPoint at((data[0] | data[1] << 8) % 640 - 20, (data[2] | data[3] << 8) % 440 - 20);
-    const QByteArray payload(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    // The first place, then a byte of choices: bits 0-1 the formats (1 item
+    // only, 2 text only, else both), bit 2 ends the drag without a drop,
+    // bits 5-7 the number of further places. Each of these is a byte (odd:
+    // leave and enter again there) and the place. The rest is the payload.
+    const int choice = data[4];
+    const uint8_t* const steps = data + 5;
+    const size_t count = std::min(size_t(choice >> 5), (size - 5) / 5);
+    const uint8_t* const rest = steps + 5 * count;
+    const QByteArray payload(reinterpret_cast<const char*>(rest), qsizetype(data + size - rest));
     QMimeData mime;
-    mime.setData(QLatin1String(TScheduleGrid2::ScheduleGridItemMimeType), payload);
-    mime.setText(QString::fromUtf8(payload));
+    if ((choice & 3) != 2)
+        mime.setData(QLatin1String(TScheduleGrid2::ScheduleGridItemMimeType), payload);
+    if ((choice & 3) != 1)
+        mime.setText(QString::fromUtf8(payload));
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &drop);
+    QPoint at = Place(data);
+    // An enter is always followed by a move at the same place.
+    const auto enter = [&] {
+        QDragEnterEvent event(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
+    const auto move = [&] {
+        QDragMoveEvent event(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&grid, &event);
+    };
+    enter();
+    move();
+    for (size_t i = 0; i < count; ++i) {
+        at = Place(steps + 5 * i + 1);
+        if (steps[5 * i] & 1) {
+            leave();
+            enter();
+        }
+        move();
+    }
+    if (choice & 4) {
+        leave();
+    } else {
+        Grid().DropDue = true;
+        QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &drop);
+        Grid().DropDue = false;
+    }
     if (grid.Items()->Count() != 1 || grid.Items()->GetItem(0)->Col() != 1 || grid.Items()->GetItem(0)->Row() != 2)
         abort();
     return 0;
